The relaunch test for saved settings writes and reads in one culture. Only player_cash and total_click are carried from a run in one culture to a run in another. A player who changes the device's language expects every setting that the game saves to come back, dates kept as text included. Please have the settings tests check this for all saved keys, with en-US and de-DE on the writing side, and check that a saved first_open text is not replaced by the next run's default. A test should be able to state the next run's culture when it acts out a relaunch.

A relaunch in these tests consists of three calls in a fixed order: DumpConVars, LoadDefaults, LoadSave. Three tests spell that sequence out by hand. The test over all saved keys makes the three calls in a row with no change of culture between them, so both halves run under whatever culture is current. The test for balances does the same under the writer's culture. The third test puts a Culture::Scope between the dump and the reload, but it only checks player_cash and total_click.

That leaves a gap between the tests. One covers every saved key in a single culture, and another covers two numeric keys in several cultures. The flags, the texts and the remaining numbers are not checked when the culture changes between the runs. The texts matter most here, because a date kept as text has a default that follows both the clock and the current culture. If the load missed such a row, the player would get a plausible but wrong date, and a check on numbers would not notice.

I want the relaunch to be one operation of the fixture, with the culture of the next run as its option. Relaunch dumps under the current culture, opens a Culture::Scope for the given one, then reloads the defaults and loads the save. The dump has to stay outside that scope, otherwise the writing side would silently take on the reader's culture. The comment that explains the order of the three calls belongs on the helper, since that is now the place where somebody could get the order wrong.

The option defaults to Culture::Current().Name. A default argument is evaluated at each call, so a plain Relaunch() inside a de-DE scope reloads in de-DE, and inside the fixture's own scope it reloads in the fixture's culture. That is the present behaviour of the two tests that use a single culture, and they need no argument. I take a std::string_view because the tests already name cultures by text and Culture::Scope accepts one. The file should therefore include the string_view header itself.

The alternative is to add a culture loop to the existing test over all keys. I decide against it, because that test also compares the keys that are not saved with the defaults it collected at the start. Some of those defaults are probably date texts. Reloaded under de-DE they would differ from the en-US ones, and the test would fail although the registry is right. A separate test that looks at saved keys only avoids this, and the existing test keeps its full comparison.

The new test goes through en-US and de-DE as writers and de-DE, en-US and pl-PL as readers. In each pass it reloads the defaults under the writer, gives each key that can be saved a value unlike its default, relaunches under the reader and compares. It keeps the existing tolerance for a key that refuses a local store with std::invalid_argument. Such a key does not enter the map of expected values. An assertion that the map is not empty stops the test from passing on nothing.

The first_open key shows the point with concrete values. In the first run its default is "1/1/2021 1:00:05 AM". I advance the clock by 23 hours and relaunch in de-DE, where a fresh default would be "02.01.2021 00:00:05". The saved row has to win, so both the row and the registry must still hold "1/1/2021 1:00:05 AM". With the present same-culture sequence and an unmoved clock, the default and the saved text would be identical for an unchanged first_open, so a lost row could not be told apart from a loaded one.

For numbers the outcome of the existing checks stays as it is. Take total_click at -5 with a de-DE writer and an en-US reader. Today the value is dumped, the scope changes to en-US, the defaults are reloaded and the save is loaded, which gives -5. With Relaunch(reader) the same calls happen in the same order and the result is again -5. The one difference is that the reader's scope now closes before the expectations run. This does not matter, because getFloat and getInt return held values and do not format text.

The closing of that scope deserves a check of its own, since a helper that left the next run's culture behind would change what later lines of a test write. The date test therefore compares the address of the current culture before and after the relaunch. Culture::Scope restores the previous culture when it is destroyed, so both addresses should be equal.

There is one limit to keep in mind. The registry reads database numbers in any culture, so a round trip alone would still pass if a dump wrote "2,5" where "2.5" is meant. The exact stored form of numbers is a separate matter. What the new cases pin down is that the value set in the first run is the value found in the next one, for all saved keys and whichever of these cultures each run has.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -62,6 +63,16 @@
         for (const auto& [property, value] : database->GetConVars())
             if (property == key) return value;
         return "(no row)";
+    }
+
+    // Acts out a relaunch whose next run has the culture `nextCulture`, by default the current one.
+    // The dump must come before the reset, or only defaults would be written. The reset must come
+    // before the load, or values still in memory would pass for loaded ones.
+    void Relaunch(std::string_view nextCulture = Culture::Current().Name) {
+        settings.DumpConVars();
+        Culture::Scope next(nextCulture);
+        settings.LoadDefaults();
+        settings.LoadSave();
     }
 
     // Members are built in the order written, so the fakes must stay above `remote`, which copies
@@ -108,11 +119,7 @@
     // and prove nothing about saving.
     ASSERT_FALSE(changed.empty());
 
-    // The dump must come before the reset, or only defaults would be written. The reset must come
-    // before the load, or values still in memory would pass for loaded ones.
-    settings.DumpConVars();
-    settings.LoadDefaults();
-    settings.LoadSave();
+    Relaunch();
 
     for (const ConVar* conVar : settings.ConVars()) {
         const std::string& key = conVar->getName();
@@ -121,6 +128,45 @@
         const bool saved = conVar->CanBeSaved() && changed.count(key) == 1;
         EXPECT_EQ(conVar->getValue(), saved ? changed.at(key) : defaults.at(key)) << key;
     }
+}
+
+TEST_F(SettingsTest, ARelaunchInAnotherCultureBringsBackEverySavedKey) {
+    for (const char* writer : {"en-US", "de-DE"}) {
+        for (const char* reader : {"de-DE", "en-US", "pl-PL"}) {
+            Culture::Scope writing(writer);
+            settings.LoadDefaults();
+            // Only saved keys are compared: the others start over from defaults whose date texts
+            // follow the reader's culture.
+            std::map<std::string, Value> saved;
+            for (ConVar* conVar : settings.ConVars()) {
+                if (!conVar->CanBeSaved()) continue;
+                Value other = std::visit(Unlike{}, conVar->getValue());
+                try {
+                    conVar->setValue(other);
+                } catch (const std::invalid_argument&) {
+                    continue; // a remote key takes no local store
+                }
+                saved.emplace(conVar->getName(), other);
+            }
+            ASSERT_FALSE(saved.empty());
+
+            Relaunch(reader);
+
+            for (const auto& [key, value] : saved)
+                EXPECT_EQ(settings.getConVar(key).getValue(), value) << key << ": " << writer << " -> " << reader;
+        }
+    }
+}
+
+TEST_F(SettingsTest, ARelaunchInAnotherCultureKeepsTheSavedDateText) {
+    const Culture& firstRun = Culture::Current();
+    // The next run starts 23 hours later, so its own default would be "02.01.2021 00:00:05".
+    fakes.clock->Advance(23 * 3600 * 1000);
+    Relaunch("de-DE");
+    EXPECT_EQ(StoredRow("first_open"), "1/1/2021 1:00:05 AM");
+    EXPECT_EQ(settings.getString("first_open"), "1/1/2021 1:00:05 AM");
+    // The other culture lasts only for the reload.
+    EXPECT_EQ(&Culture::Current(), &firstRun);
 }
 
 TEST_F(SettingsTest, DefaultsTakenNowComeFromTheClockInTheCurrentCulture) {
@@ -330,12 +376,9 @@
                 for (float amount : amounts) {
                     settings.setValue("player_cash", amount);
                     settings.setValue("total_click", -5);
-                    settings.DumpConVars();
-                    // Ends with each pass of the loop, so the next amount is again set and dumped
-                    // under the writer's culture.
-                    Culture::Scope later(reader);
-                    settings.LoadDefaults();
-                    settings.LoadSave();
+                    // The reader's culture ends with the call, so the next amount is again set and
+                    // dumped under the writer's.
+                    Relaunch(reader);
                     EXPECT_EQ(settings.getFloat("player_cash"), amount) << writer << " -> " << reader;
                     EXPECT_EQ(settings.getInt("total_click"), -5);
                 }
@@ -362,11 +405,9 @@
         Culture::Scope writing(writer);
         for (double amount : amounts) {
             settings.setValue("player_cash", amount);
-            settings.DumpConVars();
-            // Puts the balance back to zero, so the amount checked below can only come from the
-            // table.
-            settings.LoadDefaults();
-            settings.LoadSave();
+            // Puts the balance back to zero before the load, so the amount checked below can only
+            // come from the table.
+            Relaunch();
             EXPECT_EQ(settings.getDouble("player_cash"), amount) << writer;
         }
     }
